The metrics file tells whether the last pass failed, but not why, and a failure that a later pass makes good before the next scrape leaves no trace of itself. Request counters exist, but nothing ties them to the pass that failed. I want failed passes counted by their likely cause: DNSPod refused, DNSPod did not answer, no echo service gave an address, or something else. I also want the current run of failures and the time of the last one. These should read 0 from the start, so alerts work from the first failure. Existing metrics must stay as they are.

At the end of a pass, `kivo_metrics_pass` raises `m.passes` and stores `decided != 0` in `m.decided`. That is all the record keeps of a failure: a gauge that the next successful pass overwrites. If a pass fails and the following one succeeds between two scrapes, Prometheus sees `kivo_ddns_passes_total` grow by 2 and the last pass decided. Nothing in those two values tells that one of the two passes failed.

The second gap is the cause. `kivo_metrics_dnspod` and `kivo_metrics_echo` count requests over the whole life of the program, and a request that goes wrong need not sink its pass. An echo service can be unusable while another one gives an address, for example. So an operator who sees the decided gauge at 0 can only compare several counters and guess which of them belongs to the failed pass.

The information needed for a cause already arrives here, in the right order. The DNSPod code reports each request with its status code, the external-address code reports each echo answer, and `main.cpp` reports the end of the pass. It is therefore enough to remember what came in since the last pass ended and to judge it when `kivo_metrics_pass` is called with `decided` at 0. No caller has to pass anything new.

I keep four causes. If the pass's last DNSPod request was refused, the cause is `dnspod_refused`, and if it got no answer, the cause is `dnspod_no_answer`. If echo services were asked and none gave an address, the cause is `no_address`. Everything else is `other`, so that the causes always add up to the number of failed passes, even when a pass fails before it makes any request.

The order of these checks matters. I look at DNSPod before the echo services, because a pass probably needs an address before it has anything to ask of DNSPod. If DNSPod's last word was bad, that is the nearest thing to the failure. Only the last DNSPod outcome counts, so a request that failed and was then repeated with success does not get the blame.

For the echo services the last answer is the wrong thing to keep. One usable address is enough for a pass, whichever service gives it, so I keep two flags: whether any service was asked, and whether any of them gave an address. Without the first flag, a pass that never asked an echo service would be filed under `no_address`, although nothing was missing there.

`outcome_of` already turns an action and a status code into ok, refused or no answer, including the rule that "10" is a good answer to a list. I reuse it, so the cause cannot disagree with the outcome label on the request counter. `KIVO_METRICS_OK` is also the enum's first value, so a zeroed note means that DNSPod gave no trouble, whether or not it was asked, and no extra "none" value is needed.

The note in `kivo_metrics_dnspod` has to come directly after the argument check and before the search through the rows. That search returns early for a pair it already knows, so a note placed further down would miss repeated refusals, which are the very case that a run of failures consists of. Calls that the check drops leave no note, just as they leave no count. `kivo_metrics_echo` likewise notes nothing for an outcome out of range.

The natural home for the new values would be `kivo_metrics_record`, but that struct is declared in a header that other files are built with, and none of them needs these values. I keep them in a struct in the unnamed namespace instead, zeroed by static storage like `kivo_metrics_info` itself. The price is that `kivo_metrics_print` takes any record, while these values belong to the process's own one. So I print them only when the record passed in is `kivo_metrics_info`, which is what `main.cpp` writes.

Take a pass in which the only echo service asked does not answer, so that `kivo_metrics_echo(KIVO_METRICS_ECHO_NO_ANSWER)` is followed by `kivo_metrics_pass(0, nullptr, 0)`. Today this leaves `m.passes` at 1, `m.decided` at 0 and one more echo request without an answer. With the change, the same calls also give `kivo_ddns_failed_passes_total` a value of 1 for `cause="no_address"` and 0 for the other three causes. The run of failures is 1, and the failure's timestamp is the pass's `now`.

Now let the next pass list the record with "10" and have its create refused with "-1", and let it fail too. The list is noted as ok and the create as refused, so `dnspod_refused` becomes 1 and the run becomes 2. If a third pass then succeeds, the run goes back to 0, while both causes stay at 1 and the timestamp keeps the time of the second failure. Today `m.decided` is simply 1 after that third pass, with `m.passes` at 3.

The notes must be cleared at the end of each pass, whether it failed or not. Otherwise a refusal would stay in place and be blamed for a later failure in which DNSPod was never asked. I do the clearing in the same helper that files the failure, so the two cannot drift apart. Whether a pass failed follows `decided` alone, the same value that the gauge is set from, so the gauge and the counters agree.

On the output side, `put_each` already prints one sample per name of a table, zeros included. All four causes are thus present from the first write, which matters because `increase()` misses the first step of a counter that only appears with its first event. The run of failures is a gauge, as it falls back to 0, and the timestamp follows the existing convention that 0 means never. I place the three families right after the pass counter, and the existing calls keep their names, labels and order among themselves.

A test should pin down the attribution: a refused last request, an unanswered one, echo services without an address, and a failure with no request at all, each raising exactly its own cause. It should also check that an unusable echo answer together with an address does not count as `no_address`, and that a refusal in a successful pass is not blamed for the next failure. Finally it should see the run return to 0 after a success while the counters stay. Any existing test that compares the whole exposition text would notice the three new families, so that still has to be checked.

@@ -22,6 +22,36 @@
                                                                    "no_answer"};
 constexpr const char *kEarlyReasons[KIVO_METRICS_EARLY_REASONS] = {"link_news", "retry"};
 constexpr const char *kOutcomes[KIVO_METRICS_OUTCOMES] = {"ok", "refused", "no_answer"};
+
+// Why a pass failed, as far as the requests it made tell.
+enum fail_cause {
+    FAIL_REFUSED,    // DNSPod refused the pass's last request
+    FAIL_NO_ANSWER,  // DNSPod did not answer the pass's last request
+    FAIL_NO_ADDRESS, // echo services were asked and none gave an address
+    FAIL_OTHER,      // none of these
+    FAIL_CAUSES,
+};
+
+// Indexed by fail_cause.
+constexpr const char *kFailCauses[FAIL_CAUSES] = {"dnspod_refused", "dnspod_no_answer",
+                                                  "no_address", "other"};
+
+// What came of the requests made since the last pass ended.
+struct pass_notes {
+    int dnspod_outcome; // of the last DNSPod request; KIVO_METRICS_OK also when there was none
+    bool echo_asked;    // an echo service was asked
+    bool echo_address;  // and one of them gave an address
+};
+
+// The failed passes of the process, which go with kivo_metrics_info and start zeroed like it.
+struct failure_record {
+    long long by_cause[FAIL_CAUSES];
+    long long in_a_row; // failed passes since the last one that decided
+    long long last_at;  // when a pass last failed (Unix time); 0: never
+    pass_notes pass;    // the pass under way
+};
+
+failure_record failures;
 
 // A request DNSPod did what it was asked: "1", or for a list "10" (no record
 // of that name, which is an answer too).
@@ -37,6 +67,33 @@
     return KIVO_METRICS_REFUSED;
 }
 
+// The likely cause of a failed pass. DNSPod goes before the echo services: its last word is the
+// nearer one to the failure.
+int cause_of(const pass_notes &pass)
+{
+    if (pass.dnspod_outcome == KIVO_METRICS_REFUSED)
+        return FAIL_REFUSED;
+    if (pass.dnspod_outcome == KIVO_METRICS_NO_ANSWER)
+        return FAIL_NO_ANSWER;
+    if (pass.echo_asked && !pass.echo_address)
+        return FAIL_NO_ADDRESS;
+    return FAIL_OTHER;
+}
+
+// Files the pass that ended at now under its cause if it failed, and clears the notes for the next.
+void end_pass(bool decided, long long now)
+{
+    if (decided) {
+        failures.in_a_row = 0;
+    } else {
+        failures.by_cause[cause_of(failures.pass)]++;
+        failures.in_a_row++;
+        failures.last_at = now;
+    }
+    // Cleared after a good pass too, so that its troubles are not blamed for a later failure.
+    failures.pass = pass_notes{};
+}
+
 // Writes the HELP and TYPE lines that head a family in the text format, once and before any of its
 // samples.
 void family(FILE *out, const char *name, const char *type, const char *help)
@@ -63,6 +120,17 @@
     family(out, name, "counter", help);
     for (int i = 0; i < n; i++)
         std::fprintf(out, "%s{%s,%s=\"%s\"} %lld\n", name, labels, key, names[i], counts[i]);
+}
+
+// The families of the failed passes; every cause has its sample from the start, at 0.
+void put_failures(FILE *out, const char *labels)
+{
+    put_each(out, "kivo_ddns_failed_passes_total", "Passes that failed, by likely cause.", labels,
+             "cause", kFailCauses, failures.by_cause, FAIL_CAUSES);
+    put_one(out, "kivo_ddns_failed_passes_in_a_row", "gauge",
+            "Passes that failed since the last one that did not.", labels, failures.in_a_row);
+    put_one(out, "kivo_ddns_failed_timestamp_seconds", "gauge",
+            "When a pass last failed (0: never).", labels, failures.last_at);
 }
 
 // The writer's failures and recovery, as records of the program's log.
@@ -101,6 +169,8 @@
     // null code is dropped too.
     if (action < 0 || action >= KIVO_METRICS_ACTIONS || code == nullptr)
         return;
+    // Noted before the rows are searched, since a repeat pair returns from there.
+    failures.pass.dnspod_outcome = outcome_of(action, code);
     // A repeat pair only raises its row's count, so each distinct (action, code) pair takes one
     // row.
     for (int i = 0; i < m.dnspod_rows; i++)
@@ -124,8 +194,13 @@
 
 void kivo_metrics_echo(int outcome)
 {
-    if (outcome >= 0 && outcome < KIVO_METRICS_ECHO_OUTCOMES)
-        kivo_metrics_info.echo[outcome]++;
+    if (outcome < 0 || outcome >= KIVO_METRICS_ECHO_OUTCOMES)
+        return;
+    kivo_metrics_info.echo[outcome]++;
+    failures.pass.echo_asked = true;
+    // One address is enough for the pass, whatever the other services answered.
+    if (outcome == KIVO_METRICS_ECHO_ADDRESS)
+        failures.pass.echo_address = true;
 }
 
 void kivo_metrics_early(int reason)
@@ -146,6 +221,7 @@
     m.passes++;
     // Stored as 0 or 1 whatever nonzero value came in, since it is exported as the gauge's value.
     m.decided = decided != 0;
+    end_pass(decided != 0, now);
     // A pass that confirmed nothing leaves the last confirmed address and its time as they were.
     if (confirmed != nullptr) {
         kivo_text_copy_field(m.confirmed, confirmed);
@@ -189,6 +265,9 @@
             labels, m.decided);
     put_one(out, "kivo_ddns_passes_total", "counter", "Passes of the update cycle.", labels,
             m.passes);
+    // The failures are kept beside the process's own record, so they are told with no other.
+    if (&m == &kivo_metrics_info)
+        put_failures(out, labels);
     put_each(out, "kivo_ddns_early_passes_total",
              "Passes that came before the interval was up, by reason.", labels, "reason",
              kEarlyReasons, m.early, KIVO_METRICS_EARLY_REASONS);
